On X11, dead keys and Compose sequences depend on the one input method that the environment names. If its server is not running, the program has no input context for the whole run. The same happens if the server does not offer the single context style we ask for, and if it ends while the program runs, composing ends with it. Typing accented letters should keep working in these cases: accept the other styles that need no drawing from us, and otherwise use Xlib's built-in Compose handling. Sessions whose input method works today should see no difference.

compose_idle makes a single attempt at an input method. Once video_shown_window returns a window, it sets g_deferred to false with the comment "one attempt", applies the environment's modifiers through XSetLocaleModifiers(""), and calls XOpenIM. If that returns null, g_ic stays null and the function returns. The guard at the top then sends every later call straight back, because g_deferred is no longer set. Whatever goes wrong in that one attempt therefore lasts for the rest of the run.

The commonest way to fail is an XMODIFIERS value that names a server which is not running, for instance a leftover setting in a login script. The file itself relies on this behaviour: the comment above kNoServer says that XOpenIM fails when no server has the given name, which is how SDL is kept from opening anything. A user with a stale setting gets the same failure, only unintentionally. The header comment says the context is what sees dead keys and compose sequences, so without a context there is nothing to combine them.

The second way is the context style. XCreateIC is asked for XIMPreeditNothing | XIMStatusNothing and nothing else. A server that offers only XIMPreeditNone | XIMStatusNone will probably refuse that, although such a context would suit us equally well: in neither style does the program draw the text being composed or a status line. In that case g_im also stays open with no context on it, which is of no use to anyone.

The third way comes later, when the server ends during the run. Xlib offers XNDestroyCallback for exactly this event, but nothing registers it, so g_im and g_ic keep their values and the `g_im != nullptr` half of the guard says that all is well. From then on no server is behind the context, and nothing arranges a replacement.

All three cases have the same remedy. Xlib carries its own input method, which needs no server and composes from the locale's Compose table. It is selected with the modifier "@im=none", and modifiers passed to XSetLocaleModifiers take precedence over those in XMODIFIERS, so the stale name does not get in the way. I therefore move the opening into open_input_method, which takes the modifiers as an argument and either sets both g_im and g_ic or leaves neither open. compose_idle calls it with "" first and with kBuiltIn if that fails.

For the style, offered_style asks the input method for XNQueryInputStyle and picks the first entry of kStyles that it offers. The table keeps the present style first, so an input method that offers it gets the same context as today. The alternative is to call XCreateIC once per style until one works, but each refusal may cost a round trip to the server, and the list of offered styles exists to avoid that guessing. When none of the four styles is offered, the function returns 0, the input method is closed again, and the built-in one gets its turn.

For a server that ends, input_method_ended is registered as the destroy callback. Xlib's rule is that once this callback runs, the input method is closed and its contexts are destroyed by Xlib, so the client must call neither XCloseIM nor XDestroyIC on them. The callback therefore only sets both pointers to null and sets g_server_ended. It does not open the replacement itself, because Xlib is still closing the old input method at that moment. compose_idle runs before each wait for events, so the replacement comes before the program next waits, on an ordinary call path.

After such an end I go straight to the built-in method and skip the environment's. The server has just disappeared, so asking for it by name would most likely fail, and a server that is still shutting down might answer badly. Retrying the name on a timer is another possibility, but it would mean switching the locale and querying the X server repeatedly in a program that is otherwise idle. One attempt at the start and one after an end are easy to reason about.

As a first example, take XMODIFIERS=@im=example with no such server running. Under the present lines XOpenIM returns null, g_im and g_ic are both null, and the function returns before XSetICFocus. A dead acute followed by e then has no context to combine the two. Under the new lines the first call to open_input_method returns false, the second one opens the built-in method with "@im=none", and opened is true. In a locale whose Compose table has that sequence, the context turns the two keys into é.

As a second example, take a running server that offers only XIMPreeditNone | XIMStatusNone, which is 0x0810. The present call asks for 0x0408 and probably gets a null context, while g_im remains set. With the new table the first three styles do not match, the fourth does, and XCreateIC is called with 0x0810 on the same server. The user keeps the chosen input method, and the fallback is not needed.

The locale handling has to enclose both attempts, since the locale decides which Compose table the built-in method reads. setlocale(LC_ALL, "") already comes before the opening and the restoration after it, so I leave those lines around the pair of calls. The same bracket serves the later replacement too. I also keep ignoring the result of XSetLocaleModifiers, as the code does now: if XMODIFIERS is malformed, the first attempt still goes ahead as it does today.

Some smaller states need care. The callback compares its argument with g_im, so a notice about any other input method changes nothing. open_input_method assigns the globals before it registers the callback, so that this comparison can succeed from the first moment. compose_close clears g_server_ended along with g_deferred, otherwise a server that ended just before the window closed would leave a request behind for the next window. The guard in compose_idle keeps its g_im check and now lets either flag through.

There is one cost that a user could notice. When a server ends, the built-in method reads the Compose table at that point, which may cause a short pause once. The start to the first picture is unaffected, because the fallback also runs only after video_shown_window returns a window. A session whose input method opens and offers the present style follows the same sequence as before, plus one style query and one callback registration.

A test of this needs an X server, so it probably belongs with end-to-end checks. It should start the program with XMODIFIERS naming an absent server, send a dead key and a letter, and expect the composed character. A second check should use a small input method server that offers only 0x0810 and expect a context on it. A third should stop that server mid-run and expect a dead key sequence to compose after the next wait. A last one should confirm that an unset XMODIFIERS still composes as it does now.

@@ -5,7 +5,10 @@
 // about a third of the time from exec to the title screen. So SDL is handed an
 // input method name that names no server, which fails at once, and once the
 // first picture is shown the backend opens the input method the environment
-// asks for and an input context on the window.
+// asks for and an input context on the window. If that input method has no
+// server running, or offers no style of context that suits the window, Xlib's
+// built-in one (the Compose table alone) is opened in its place; so it is when
+// the server ends while the program runs.
 //
 // SDL still passes every X event through XFilterEvent first, which is where
 // that context sees dead keys and compose sequences and swallows them; the
@@ -39,8 +42,21 @@
 constexpr int kKeyTextSize = 32;
 // No input method server has this name, so XOpenIM fails without reading anything.
 constexpr char kNoServer[] = "XMODIFIERS=@im=kavort-opens-it-later";
-
-bool g_deferred = false;  // SDL's video was started without an input method
+// The modifiers that name Xlib's built-in input method, which needs no server.
+// Given to XSetLocaleModifiers they come before what XMODIFIERS says.
+constexpr char kBuiltIn[] = "@im=none";
+// The context styles that ask no drawing of the program, best first: the input
+// method shows the text being composed and its status in windows of its own
+// (Nothing), or they are not shown at all (None).
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+bool g_deferred = false;      // SDL's video was started without an input method
+bool g_server_ended = false;  // the input method's server is gone, nothing opened in its place yet
 std::string g_user_modifiers;
 bool g_user_modifiers_set = false;
 XIM g_im = nullptr;
@@ -54,6 +70,52 @@
     const char* module = std::getenv("SDL_IM_MODULE");
     return module != nullptr || (modifiers != nullptr && (std::strstr(modifiers, "@im=ibus") != nullptr ||
                                                           std::strstr(modifiers, "@im=fcitx") != nullptr));
+}
+
+// The first of kStyles that the input method offers, or 0 when it offers none.
+XIMStyle offered_style(XIM im) {
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) return 0;
+    XIMStyle found = 0;
+    for (const XIMStyle style : kStyles) {
+        for (int i = 0; i < offered->count_styles && found == 0; ++i) {
+            if (offered->supported_styles[i] == style) found = style;
+        }
+    }
+    XFree(offered);
+    return found;
+}
+
+// Xlib calls this when the input method's server ends. Xlib itself closes the
+// input method and destroys its context then, so both are only forgotten here;
+// compose_idle opens the built-in one, once Xlib is done with this one.
+void input_method_ended(XIM im, XPointer, XPointer) {
+    if (im != g_im) return;
+    g_im = nullptr;
+    g_ic = nullptr;
+    g_server_ended = true;
+}
+
+// Opens the input method that `modifiers` name, for the locale now set, and a
+// context on the window. False, with neither left open, when one cannot be had.
+bool open_input_method(Display* display, Window xwindow, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (im == nullptr) return false;
+    const XIMStyle style = offered_style(im);
+    XIC ic = nullptr;
+    if (style != 0) {
+        ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xwindow, XNFocusWindow, xwindow, nullptr);
+    }
+    if (ic == nullptr) {
+        XCloseIM(im);
+        return false;
+    }
+    g_im = im;
+    g_ic = ic;
+    XIMCallback ended = {nullptr, input_method_ended};
+    XSetIMValues(im, XNDestroyCallback, &ended, nullptr);
+    return true;
 }
 
 const XKeyEvent* key_press(const SDL_SysWMmsg& message) {
@@ -138,10 +200,14 @@
 }
 
 void compose_idle() {
-    if (!g_deferred || g_im != nullptr) return;
+    if (g_im != nullptr || (!g_deferred && !g_server_ended)) return;
     SDL_Window* window = video_shown_window();
     if (window == nullptr) return;
-    g_deferred = false;  // one attempt
+    // One attempt at the start, and one each time a server ends: that server
+    // has just gone, so only the built-in input method is tried then.
+    const bool built_in_only = g_server_ended;
+    g_deferred = false;
+    g_server_ended = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
@@ -153,16 +219,11 @@
     std::setlocale(LC_ALL, "");
     const char* previous = XSetLocaleModifiers(nullptr);
     const std::string modifiers = previous != nullptr ? previous : "";
-    XSetLocaleModifiers("");
-    g_im = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (g_im != nullptr) {
-        g_ic = XCreateIC(g_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xwindow,
-                         XNFocusWindow, xwindow, nullptr);
-    }
+    const bool opened = (!built_in_only && open_input_method(display, xwindow, "")) ||
+                        open_input_method(display, xwindow, kBuiltIn);
     std::setlocale(LC_ALL, locale.c_str());
     XSetLocaleModifiers(modifiers.c_str());
-    if (g_ic == nullptr) return;
-    XSetICFocus(g_ic);
+    if (opened) XSetICFocus(g_ic);
 }
 
 KeyText compose_text(const SDL_SysWMmsg& message, char* utf8, int size) {
@@ -179,6 +240,7 @@
     g_ic = nullptr;
     g_im = nullptr;
     g_deferred = false;
+    g_server_ended = false;
 }
 
 }  // namespace sdl_backend
